The settings that SetUp writes for the log dialog tests always list four region names, whatever RegionCount returns. A fixture that asks for six regions gets ActiveCount=6, but Item5 and Item6 are missing, so the last two active regions have no name in the file. Tests of dialogs with more than four regions need a name for each active region that they can predict from its number. The settings written for four regions or fewer must stay exactly as they are, including all four names when fewer regions are active. Tests should pin the text for both situations.

SetUp builds the `[Regions]` section from two parts. The first takes ActiveCount from RegionCount, and the second is a fixed literal with Item1 to Item4. The count can therefore vary from fixture to fixture, while the list of names cannot. The existing comment explains the case of fewer regions, where a fixture returning 2 still gets four names. It does not mention more than four, and that is where the section stops being complete.

Take a fixture whose RegionCount returns 6. At present the file says ActiveCount=6 and then ends with Item4=West. Regions five and six are active without a name, and whatever a dialog shows for them depends on how the program treats a missing entry. That is probably some fallback or an empty text, but a dialog test should not have to depend on it. With the new code the same fixture gets the same first six lines, followed by Item5=Region 5 and Item6=Region 6.

For a count of 2, the result has to be the same bytes as today: the section header, ActiveCount=2, and North, South, East and West under Item1 to Item4. The loop therefore runs to the larger of the active count and the number of fixed names. Stopping at the active count would be simpler, but it would drop Item3 and Item4 from the file of a two-region fixture. Such a fixture may well exist to show that inactive regions stay out of a dialog although they have names, so I keep those entries. A count of 0 also behaves as before, with ActiveCount=0 and the four names.

The further names follow a rule instead of extending the literal. Adding four more compass points would only move the limit from four to eight, and each test author would have to look up which name belongs to which number. A name made of the word Region and the number of its Item key can be written down in a test without consulting the fixture. The four existing names keep their spelling and their order, because tests may compare against them.

Another way would be a virtual function that returns the names, next to RegionCount. That needs a declaration in the fixture's header, and each fixture with many regions would then have to supply its own list. The count already carries all the information needed here, so a fixture gets the names just by overriding RegionCount as it does now. The only difference a caller can notice is that a fixture returning more than four now finds names for the regions beyond the fourth. If one exists that relies on those being unnamed, it would have to be checked, but I consider that unlikely.

I put the text into a free function, RegionSection, in the unnamed namespace, and SetUp passes it RegionCount(). The function depends on nothing but the count, so it can be tested without creating an instance. SetUp keeps its order: the config folder first, then the file, then CreateInstance with Initialize. The remark about a count of 2 moves to the function, since that is where the behaviour now lives, and it gains the rule for higher counts. The function needs `std::max` and `std::size`, hence the includes of `<algorithm>` and `<iterator>`.

The tests compare the complete section and not just a fragment, since line endings and order are part of what the instance reads. One test covers counts 2 and 4 and pins the text as it is written today. The other covers 6 and pins both numbered names and their position after Item4. I do not assert what the running instance reports as its region names, because that depends on how it reads the file, which is not this helper's job.

For the comparisons I use EXPECT_TRUE with `==` on QByteArray values, which avoids depending on how the test framework prints a byte array. The expected texts are spelled out literally rather than built from the table of fixed names. If someone later renames or reorders an entry in that table, the first test fails instead of following the change silently. I include the gtest header directly, because the file now defines tests of its own.

@@ -21,6 +21,11 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class TLogInterfaceGuiTestModule : public TModule {
@@ -42,6 +47,25 @@
   using TModule::TModule;
 };
 
+// The names of the first regions, which are listed for every fixture.
+constexpr const char* kRegionNames[] = {"North", "South", "East", "West"};
+
+// The region settings for a number of active regions. The four fixed names are listed even if
+// fewer regions are active: a fixture that returns 2 gets ActiveCount=2 with Item1 to Item4.
+// Active regions beyond them are named by their number, as in "Item5=Region 5".
+QByteArray RegionSection(int iActiveCount) {
+  QByteArray section = "[Regions]\r\nActiveCount=" + QByteArray::number(iActiveCount) + "\r\n";
+  const int fixedCount = static_cast<int>(std::size(kRegionNames));
+  const int listedCount = std::max(iActiveCount, fixedCount);
+  for (int i = 1; i <= listedCount; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray name =
+        i <= fixedCount ? QByteArray(kRegionNames[i - 1]) : QByteArray("Region " + number);
+    section += "Item" + number + "=" + name + "\r\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 // The region file has to be in the config folder before the instance is created and initialized,
@@ -49,11 +73,7 @@
 void TLogInterfaceGuiTest::SetUp() {
   TInstanceTest::SetUp();
   QDir().mkpath(TempPath("config"));
-  // All four names are written whatever RegionCount returns; a fixture that returns 2 gets
-  // ActiveCount=2 with Item1 to Item4 still listed.
-  QByteArray regions = "[Regions]\r\nActiveCount=" + QByteArray::number(RegionCount()) + "\r\n";
-  regions += "Item1=North\r\nItem2=South\r\nItem3=East\r\nItem4=West\r\n";
-  WriteTempFile("config/Trevalon.ini", regions);
+  WriteTempFile("config/Trevalon.ini", RegionSection(RegionCount()));
   CreateInstance({&TLogInterfaceGuiTestModule::ClassInfo()})->Initialize();
 }
 
@@ -96,3 +116,19 @@
     if (iDialog.pcMain->isTabVisible(i)) pages.append(iDialog.pcMain->tabText(i));
   return pages;
 }
+
+TEST(LogInterfaceGuiRegionSectionTest, ListsTheFixedNamesForUpToFourRegions) {
+  const QByteArray names = "Item1=North\r\nItem2=South\r\nItem3=East\r\nItem4=West\r\n";
+  const QByteArray two = "[Regions]\r\nActiveCount=2\r\n" + names;
+  const QByteArray four = "[Regions]\r\nActiveCount=4\r\n" + names;
+  EXPECT_TRUE(RegionSection(2) == two);
+  EXPECT_TRUE(RegionSection(4) == four);
+}
+
+TEST(LogInterfaceGuiRegionSectionTest, NamesFurtherRegionsByTheirNumber) {
+  const QByteArray six =
+      "[Regions]\r\nActiveCount=6\r\n"
+      "Item1=North\r\nItem2=South\r\nItem3=East\r\nItem4=West\r\n"
+      "Item5=Region 5\r\nItem6=Region 6\r\n";
+  EXPECT_TRUE(RegionSection(6) == six);
+}
